When the digest comparison fails, its report is hard to act on. If the number of recorded digests differs from the number of matches played, it gives only the two counts and names no match. If a digest differs, it shows neither value. The failure should name each match that is unrecorded, changed or no longer played, with its digests in the fixture's hexadecimal form.

`ExpectRecordedDigests` reads the recorded digests and compares them with the ones just played. Its first check is an `ASSERT_EQ` on the two map sizes, which returns from the function on a mismatch, so the loop over the matches never runs. The header promises that every difference is reported as a test failure, but in this case the reader gets two counts and has to find the match by hand. When the sizes agree, the loop folds two situations into one `EXPECT_TRUE`: a name absent from `Recorded`, and a name whose digest has changed. Both give the same message, and neither digest appears in it.

Suppose the fixture holds `a` with ff and `b` with 1a, and the run plays `a` as ff and `b` as 1b. Today the failure says "b plays as recorded" beside a false condition; with the change it says that b is recorded as 1a but plays as 1b. Now suppose the fixture holds only `a` and the run plays `a` and `c`. Today the output stops at sizes 1 and 2. Afterwards the size failure is still there, followed by a line saying that c has no recorded digest and plays as whatever value it produced.

I turn the size check into an `EXPECT_EQ` rather than dropping it. It still fails in exactly the cases it fails in today, but the comparison goes on and can name the matches. The failure becomes non-fatal, which matters only to a caller that tests for fatal failures; I know of none that does. The reverse direction needs a loop of its own, because walking `Digests` can never reach a name that exists only in `Recorded`. A renamed match shows why this is useful: the sizes agree, so today only the new name is reported, while afterwards the old name appears as recorded but not played.

The per-match verdict goes into a helper that returns `testing::AssertionResult`, so each failing case carries its own text and the loop stays short. The digests have to be in hexadecimal, because `WriteDigests` writes them that way and a reader will want to search the fixture for them. Streaming `std::hex` straight into an `AssertionResult` is unreliable, since each streamed value is formatted separately and the flag does not carry over. A small function built on `std::ostringstream` avoids that, and needs `<sstream>`.

A missing or empty fixture now yields one failure per match on top of the size failure, instead of the size failure alone. That is longer output, but every line is true and useful. Recording through `ARENA_RECORD_DIGESTS` returns before any of this and is unaffected, and a run that matches its fixture still passes silently. A test of the comparison should pin down four cases: identical maps, a changed digest, a match with no record, and a recorded match that is not played.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,26 @@
     Out << Name << ' ' << std::hex << Digest << '\n';
 }
 
+// A digest as the fixture files spell it.
+std::string Hex(uint64_t Digest) {
+  std::ostringstream Out;
+  Out << std::hex << Digest;
+  return Out.str();
+}
+
+// Whether the match Name plays as recorded; a failure tells a missing record from a changed one.
+testing::AssertionResult PlaysAsRecorded(const std::map<std::string, uint64_t>& Recorded,
+                                         const std::string& Name, uint64_t Digest) {
+  const auto Found = Recorded.find(Name);
+  if (Found == Recorded.end())
+    return testing::AssertionFailure()
+           << Name << " has no recorded digest and plays as " << Hex(Digest);
+  if (Found->second != Digest)
+    return testing::AssertionFailure() << Name << " is recorded as " << Hex(Found->second)
+                                       << " but plays as " << Hex(Digest);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void ExpectRecordedDigests(const std::map<std::string, uint64_t>& Digests,
@@ -105,9 +126,11 @@
   if (const char* Recording = std::getenv("ARENA_RECORD_DIGESTS"))
     return WriteDigests(Digests, Recording);
   const std::map<std::string, uint64_t> Recorded = ReadDigests(File);
-  ASSERT_EQ(Recorded.size(), Digests.size()) << "every match has a recorded digest";
-  for (const auto& [Name, Digest] : Digests) {
-    const auto Found = Recorded.find(Name);
-    EXPECT_TRUE(Found != Recorded.end() && Found->second == Digest) << Name << " plays as recorded";
-  }
+  // Not fatal: the loops below name the matches that make the sizes differ.
+  EXPECT_EQ(Recorded.size(), Digests.size()) << "every match has a recorded digest";
+  for (const auto& [Name, Digest] : Digests)
+    EXPECT_TRUE(PlaysAsRecorded(Recorded, Name, Digest));
+  for (const auto& [Name, Digest] : Recorded)
+    EXPECT_TRUE(Digests.count(Name) == 1)
+        << Name << " is recorded as " << Hex(Digest) << " but was not played";
 }
